When an XML file is rejected because a closing tag does not match, or because the document ends with elements still open, the error gives only the place where reading stopped. The tag that has to be mended is usually much earlier, and in a long file the user has to hunt for it. Those two errors should also name the innermost open element and say where it starts, with the mismatched closing name where it can be read. The error for a repeated attribute should likewise name the attribute. Today's message must stay intact as the beginning of the new one, and very long names should be shortened.

The message that `fail()` builds has a file name, a reason, and the line and column where expat stopped. For most errors that is enough, because the fault is at that position. For a mismatched closing tag or a document that ends too early it is not, because the parser only notices the problem later, at the next closing tag or at the end of the input. The user is sent to a place where the text may be perfectly correct.

The cause is that `Reading` keeps only a count of open elements. `onStart` increments `depth_` and passes the name to the visitor, and the name and position are then gone. When `fail()` runs, it knows how many elements are open but not which ones they are. expat reports an error code and its current position, and I know of no call in its interface that returns the start of the enclosing element. This class therefore has to remember it.

I keep a vector of `OpenElement`, each with a name, a line and a column, and `depth_` stays as the count that says how many entries are live. `noteOpen()` writes to the entry at index `depth_` and then increments the count. An entry is not destroyed when its element ends, so the next element at the same depth reuses it, and its string usually keeps enough capacity for the new name. A vector that pushes and pops would be a little simpler, but it would construct a string for each element of a long file. The handling of element ends needs no change, since decrementing `depth_` already retires the entry.

The position has to be taken in the start handler, while expat still stands on the start tag. The alternative is to store a byte offset and work out the line after a failure, but the reader holds only a piece of the file at a time, so the earlier text may be gone by then. As I understand expat, its line and column calls continue from the last position they computed, so calling them at each start tag should not rescan the text from the beginning.

The order inside `onStart` matters. The root check now compares `depth_` with zero without incrementing it, then `noteOpen()` runs, and the visitor is called last. The visitor therefore still runs with the element counted as open. The call stays inside `guarded()`, so a failed allocation in `noteOpen()` takes the same route as an exception from the visitor.

The additional information goes in a second sentence, after the full stop of the present message. I could put it inside the reason, next to the words about the closing tag, but that would change the text in front of the position. Anything that looks for the present wording, such as a test, would then probably miss it. With a second sentence, the present message is an exact prefix of the new one, and for every other error code `culpritText()` returns an empty string.

Take a document with `<centro>` on line 1, `<alumno>` on line 2 and `</centro>` on line 3. expat should stop on the name in the closing tag, so today the message ends with "(línea 3, columna 3)." and says nothing about line 2. With the change, the same text is followed by " La etiqueta de cierre nombra «centro», pero el elemento abierto es «alumno» (línea 2, columna 1)." That second position is where the `<alumno>` that lacks its closing tag starts.

If the same document ends after line 2, expat reports `XML_ERROR_NO_ELEMENTS`. The same code covers a document with no root at all, so `culpritText()` checks `depth_` first: with a depth of zero it adds nothing. With two elements open it adds that the last element left unclosed is «alumno» (línea 2, columna 1). I name only the innermost one, because a list of all the ancestors would make the message long and the innermost is where the repair starts.

A repeated attribute is a slightly different case. expat's position should already be on the second occurrence, but the user has to count columns to find out which attribute it is. For `<alumno curso="1" curso="2"/>` the message ends today with "(línea 1, columna 19).", and with the change it continues with " El atributo repetido es «curso»." The start handler has not been called for that element at this point, so the name has to come from the input.

For both the closing name and the attribute, `nameAtStop()` reads from `XML_GetInputContext`. Those bytes are in the document's encoding, while the message is UTF-8, so they need decoding. UTF-8 is copied, a single-byte encoding goes through `singleByteTable`, and UTF-16 goes through `text::utf16ToUtf8`. The last one needs the byte order, which `noteByteOrderMark` sees but does not record today; a second flag next to `utf16_` keeps it. The open element's name needs no decoding, because expat hands it to the handler in UTF-8.

The input context does not always begin with a name. When the error lies inside the replacement text of an internal entity, expat's position in the document should be on the reference, which begins with an ampersand. `nameAtStart()` stops at that character straight away and returns an empty view. The mismatch message then names only the open element, and the repeated attribute gets no second sentence. I prefer saying less to quoting a wrong name. For the same reason a name with a NUL in it is discarded, since that would mean UTF-16 text without a byte order mark being read as single bytes.

Names come from the file and can be of almost any length, and this text is shown to the user. `quotedName()` keeps up to 80 characters and marks a longer name with an ellipsis. It counts with `text::length` and cuts with `text::left`, which work on characters, so an accented letter is never split. The position format moves into `placeText()`, which both sentences use, so the conversion from expat's zero-based column happens in one place.

Tests should pin the three messages in full, including the unchanged first sentence. They should cover an element that closes properly before the faulty one at the same depth, so that a reused entry cannot show a stale name. The closing name and the attribute should be checked with an accented letter in UTF-8, ISO-8859-1 and both byte orders of UTF-16. A mismatch inside an internal entity should name the open element without quoting a closing name.

Two limits are also worth a test: a name of exactly 80 characters is quoted whole and one of 81 is shortened. An empty input has to give today's message with nothing after it. Finally, a visitor that throws inside a nested element must still have its own exception reach the caller, because `fail()` has to rethrow a stored failure before it composes any of this text.

@@ -5,7 +5,9 @@
  * static handlers recover it from the parser's user data. Each handler runs its work through
  * guarded(): an exception from the visitor is stored, the parser is stopped, and fail() rethrows
  * the exception once expat returns. Parser errors become Spanish messages with the file name, line
- * and column.
+ * and column. Where the position alone does not show what to mend (a closing tag that does not
+ * match, elements left open, a repeated attribute), a second sentence gives the names at fault;
+ * Reading remembers the name and place of each open element for it.
  */
 #include "xml/XmlReader.h"
 
@@ -101,6 +103,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The longest name that an error message quotes whole, in characters.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// The name of a tag or attribute that `s` begins with, up to the character that ends it; empty
+// when `s` does not begin with one.
+std::string_view nameAtStart(std::string_view s) {
+    const std::string_view name = s.substr(0, s.find_first_of(" \t\r\n>/=<&"));
+    // No name holds a NUL: it shows UTF-16 text being looked at byte by byte.
+    return name.find('\0') == std::string_view::npos ? name : std::string_view{};
+}
+
+// A name as a message quotes it, cut when it is too long to be read there.
+std::string quotedName(std::string_view name) {
+    if (text::length(name) <= kMaxQuotedName) {
+        return "«" + std::string(name) + "»";
+    }
+    return "«" + text::left(name, kMaxQuotedName) + "…»";
+}
+
+// A place of the document as messages give it. expat counts columns from 0, the user from 1.
+std::string placeText(XML_Size line, XML_Size column) {
+    return "(línea " + std::to_string(line) + ", columna " + std::to_string(column + 1) + ")";
+}
+
+// An element whose end has not come yet, and where its start tag is, as expat counts.
+struct OpenElement {
+    std::string name;
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
 // One reading: the parser, where its events go, and what went wrong.
 class Reading {
 public:
@@ -169,6 +202,8 @@
         // A UTF-16 file, with either byte order mark, cannot be judged byte by byte in
         // invalidTokenReason().
         utf16_ = start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+        // nameAtStop() decodes such a file, and needs the order of its bytes.
+        utf16BigEndian_ = start.substr(0, 2) == "\xFE\xFF";
     }
 
 private:
@@ -187,9 +222,9 @@
         }
         const std::string reason =
             code == XML_ERROR_INVALID_TOKEN ? invalidTokenReason() : reasonText(code, rootSeen_);
-        throw Error("El archivo «" + name_ + "» no es un documento XML válido: " + reason + " (línea " +
-                    std::to_string(XML_GetCurrentLineNumber(parser_)) + ", columna " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ").");
+        throw Error("El archivo «" + name_ + "» no es un documento XML válido: " + reason + " " +
+                    placeText(XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)) +
+                    "." + culpritText(code));
     }
 
     // Why the parser found no token where it stopped: a byte that the
@@ -225,6 +260,78 @@
                     : "contiene bytes que no corresponden a su codificación";
     }
 
+    // A second sentence, with its leading space, for the errors whose position
+    // does not show what to mend: the names at fault, and where the innermost
+    // open element starts. Empty for any other error.
+    std::string culpritText(XML_Error code) const {
+        if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) {
+            const std::string attribute = nameAtStop();
+            if (attribute.empty()) {
+                return "";
+            }
+            return " El atributo repetido es " + quotedName(attribute) + ".";
+        }
+        const bool mismatch = code == XML_ERROR_TAG_MISMATCH;
+        // Without an open element, XML_ERROR_NO_ELEMENTS means that there is no root.
+        if (depth_ == 0 || (!mismatch && code != XML_ERROR_NO_ELEMENTS)) {
+            return "";
+        }
+        const OpenElement& open = openElements_[depth_ - 1];
+        const std::string element = quotedName(open.name) + " " + placeText(open.line, open.column) + ".";
+        if (!mismatch) {
+            return " El último elemento que queda sin cerrar es " + element;
+        }
+        const std::string closing = nameAtStop();
+        if (closing.empty()) {
+            return " El elemento abierto es " + element;
+        }
+        return " La etiqueta de cierre nombra " + quotedName(closing) + ", pero el elemento abierto es " +
+               element;
+    }
+
+    // The name that begins where the parser stopped, in UTF-8. Empty when none
+    // does: for an error inside an entity, the parser stands on its reference.
+    std::string nameAtStop() const {
+        int offset = 0;
+        int size = 0;
+        const char* context = XML_GetInputContext(parser_, &offset, &size);
+        if (context == nullptr || offset < 0 || offset >= size) {
+            return "";
+        }
+        const std::string_view rest(context + offset, static_cast<std::size_t>(size - offset));
+        if (utf16_) {
+            // The end of the name can only be looked for once the text is decoded.
+            const std::string decoded = text::utf16ToUtf8(rest, utf16BigEndian_);
+            return std::string(nameAtStart(decoded));
+        }
+        const std::string_view bytes = nameAtStart(rest);
+        const XmlEncoding encoding = xmlEncodingFromName(outside_.declaredEncoding);
+        if (encoding == XmlEncoding::Utf8) {
+            return std::string(bytes);
+        }
+        // The parser has accepted the whole tag, so each of its bytes has a character in the table.
+        const std::array<int, 256>& table = singleByteTable(encoding);
+        std::string name;
+        for (const char c : bytes) {
+            text::appendUtf8(name, static_cast<char32_t>(table[static_cast<unsigned char>(c)]));
+        }
+        return name;
+    }
+
+    // Counts an element that opens and keeps its name and place. An entry
+    // outlives its element and serves the next one at the same depth, so that
+    // its string is reused.
+    void noteOpen(const XML_Char* name) {
+        if (depth_ == openElements_.size()) {
+            openElements_.emplace_back();
+        }
+        OpenElement& open = openElements_[depth_];
+        open.name = name;
+        open.line = XML_GetCurrentLineNumber(parser_);
+        open.column = XML_GetCurrentColumnNumber(parser_);
+        ++depth_;
+    }
+
     // An error of the visitor: kept, and the parser stopped, so that it
     // crosses no C code on its way to the caller.
     void stopWith(std::exception_ptr failure) {
@@ -260,10 +367,11 @@
             // Going from depth 0 to 1 is the root element. The default handler is dropped here:
             // the document type declaration can only come before the root, and element content
             // then skips onOther.
-            if (r.depth_++ == 0) {
+            if (r.depth_ == 0) {
                 r.rootSeen_ = true;
                 XML_SetDefaultHandlerExpand(r.parser_, nullptr);
             }
+            r.noteOpen(name);
             r.visitor_.startElement(name, attributes);
         });
     }
@@ -413,9 +521,12 @@
     std::string doctype_;
     // Count of open elements; 0 outside the root.
     std::size_t depth_ = 0;
+    // The open elements, outermost first, are the first depth_ entries; those after them are spare.
+    std::vector<OpenElement> openElements_;
     bool rootSeen_ = false;
     bool inDoctype_ = false;
     bool utf16_ = false;
+    bool utf16BigEndian_ = false;
 };
 
 } // namespace
